A save is meant to leave either the old file or the complete new one, but that holds only while the system keeps running. After a power cut or system crash soon after a successful save, the target can turn up empty or cut short, with the previous content gone. A save should replace the target only once the new text is on the storage device, and should then ask for the replacement itself to be kept. A failure to store the text, including text for special files, should be reported as a failed write. Saves may take longer.

The promise of this class is that a target is replaced only when everything was written. In finish(), "written" currently means that std::fflush succeeded, that std::ferror is clear and that std::fclose returned 0. All three only move the text from the process into the kernel's page cache. None of them waits for the storage device, so commit() can rename a file whose content exists only in memory.

That is harmless if the program crashes, because the kernel still holds the pages and writes them out later. It is not harmless if the machine loses power. A file system may record the rename before it records the data blocks of the renamed file. After a restart the destination name can then point at a file that is empty or incomplete, and the old file is gone because the rename replaced it.

Take a target out.txt that holds yesterday's table, and a new table of 5000 bytes. Under the present lines, fflush hands over the 5000 bytes, fclose returns 0, the rename succeeds and commit() returns true. If the power fails a second later, out.txt may come back with 0 bytes. With the change, the 5000 bytes are synced before fclose, so whichever file the name refers to after the restart is a whole one.

The cure is fsync on the temporary file's descriptor, after the flush and before the close. The order matters in both directions. Before the flush, part of the text could still sit in the stdio buffer and would be missed. After fclose there is no descriptor left to sync. I put these two steps into a helper, syncAndClose, which always closes the stream and leaves errno set by the first step that failed.

The sync could also go into commit(), just before the rename, but finish() is the better place. The header says that several outputs of one run finish first and commit after, so that either all of them or none are replaced. If a device error appeared only in commit(), an earlier output might already have been renamed. In finish() the error arrives while no regular target has been touched, and the existing protocol handles it.

This also lets me simplify the error handling in finish(). Today a failed flush is handled once in the aside branch and again after the close, with savedErrno and a conditional choosing which errno to report. I check the flush and ferror once, before the branch, and report errno there. discard() then closes whichever stream is open. It has to cope with file and aside being the same stream, which I will confirm, since closing it twice would be a serious mistake.

The aside text itself needs no sync in finish(). It lives in an anonymous temporary file that is of no use after a restart, because no later run could find it. Syncing it would cost time and protect nothing. The aside branch therefore keeps its present outcome: file is set to null, the stream stays open for writeIntoSpecialFile() to read back, and finish() returns true if the flush was clean.

The special file that receives the text is a different matter. A block device also takes writes into memory first, so write() can accept every byte and the device can fail afterwards. Syncing the descriptor before close() brings such a failure to light while there is still a result to return. I do this only when written is still true, so an earlier error keeps its own message.

Most special files have no sync operation. On Linux, fsync on a pipe or on /dev/null fails with EINVAL, and treating that as an error would break saves that work today. The helper syncDescriptor therefore counts EINVAL, ENOTSUP and ENOSYS as success: the target offers no stronger guarantee, and the write itself went through. It repeats the call on EINTR. Any other number, such as EIO or ENOSPC, is a real failure. The same tolerance helps with file systems that do not implement fsync.

Once the rename has succeeded, the folder entry is also only in memory. Without a sync of the folder, a power cut can bring the old file back even though commit() returned true. That old file is whole, so the all-or-nothing promise survives, but the user loses a save that was reported as done. I therefore open the folder of destination after the rename and sync it. Using destination rather than target matters here, because it is the path that the rename acts on.

A failure of this second sync must not make commit() return false. The header says that after a false result the target is as it was, and by then the new file is in place. A folder may also allow new files but not reading, for example with mode 0300, in which case opening it for reading fails for an ordinary user although the save worked. The folder sync is therefore a request whose outcome is ignored, and a comment says why.

Finding the folder needs the rule that canWrite already applies: a path like out.txt has an empty parent path and lives in the current folder, so "." is used. Passing an empty path to open would fail silently, and the sync would be lost for exactly the simplest file names. I move the rule into a small helper, folderOf, and let both places use it. For out.txt it gives ".", and for runs/out.txt it gives runs, as canWrite computes today.

The visible cost is time. Every save of a regular file now waits for the device in finish() and again in commit(). The callers write result tables, job files and parameter files, mostly once per run, so the delay is probably acceptable. The window code saves through replaceWith and could pause briefly on a slow disk. A switch to turn syncing off would need a change to the class interface, and it would make the weaker behaviour easy to choose by accident, so I leave it out.

A power cut is hard to stage in a unit test, so tests should pin down what must not break. Replacing an existing file, creating a bare file name in the current folder and writing through a symbolic link should all still succeed and leave no temporary file behind. Saving to /dev/null and to a FIFO with a reader should return true, which guards the tolerated errno values. Where /dev/full exists, saving to it should still fail with the reason that write() gives.

@@ -1,8 +1,9 @@
 /*
  * Saves text all or nothing. The constructor follows links to the real destination and opens
  * either a mkstemp file beside it or, for an existing non-regular destination, an anonymous file
- * kept aside. finish() flushes (and closes a temporary file), commit() renames the temporary file
- * over the destination or copies the aside text into the special file, and discard() closes
+ * kept aside. finish() flushes (and syncs and closes a temporary file), commit() renames the
+ * temporary file over the destination and syncs its folder, or copies the aside text into the
+ * special file and syncs that, and discard() closes
  * streams and deletes any leftover temporary file on every failure and in the destructor.
  * canWrite() checks the same path ahead without creating anything.
  */
@@ -56,6 +57,49 @@
     return 0666 & ~mask;
 }
 
+// The folder that holds `path`; a bare file name like "out.txt" lives in the current folder.
+std::filesystem::path folderOf(const std::string& path) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Waits until what was written to `descriptor` is on the storage device; until then it may exist
+// only in memory and be lost with the power. False, with errno saying why, when that failed.
+bool syncDescriptor(int descriptor) {
+    int result = fsync(descriptor);
+    while (result != 0 && errno == EINTR) {
+        result = fsync(descriptor);
+    }
+    // Pipes, terminals and some file systems have no sync at all; the write itself went through
+    // and nothing more can be asked of them.
+    return result == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+}
+
+// Syncs the already flushed `stream` and closes it, also when the sync failed. False, with errno
+// set by the first step that failed.
+bool syncAndClose(std::FILE* stream) {
+    const bool synced = syncDescriptor(fileno(stream));
+    // Saved before fclose can change errno.
+    const int savedErrno = errno;
+    const bool closed = std::fclose(stream) == 0;
+    if (!synced) {
+        errno = savedErrno;
+    }
+    return synced && closed;
+}
+
+// Asks the storage device to keep the entries of `folder`, among them a rename just made. A
+// failure is not reported: the rename has happened, some folders take new files but cannot be
+// opened for reading, and a lost rename only brings back the old file, which is whole.
+void syncFolder(const std::filesystem::path& folder) {
+    const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return;
+    }
+    syncDescriptor(descriptor);
+    close(descriptor);
+}
+
 }  // namespace
 
 bool AtomicFile::canWrite(const std::string& path, std::string& error) {
@@ -75,11 +119,7 @@
             return access(destination.c_str(), W_OK) == 0 || refuse(std::strerror(errno));
         }
     }
-    std::filesystem::path folder = std::filesystem::path(destination).parent_path();
-    // A bare file name like "out.txt" lives in the current folder.
-    if (folder.empty()) {
-        folder = ".";
-    }
+    const std::filesystem::path folder = folderOf(destination);
     struct stat folderStatus;
     if (stat(folder.c_str(), &folderStatus) != 0) {
         return refuse("its folder \"" + folder.string() + "\" does not exist");
@@ -177,23 +217,25 @@
         }
         return false;
     }
-    const bool written = std::fflush(file) == 0 && !std::ferror(file);
-    // Saved before fclose can change errno.
-    const int savedErrno = errno;
+    if (std::fflush(file) != 0 || std::ferror(file)) {
+        // Incomplete text is not worth a sync; discard() closes the stream, aside or not.
+        fail("write", errno);
+        discard();
+        return false;
+    }
     // The aside stream stays open for writeIntoSpecialFile() to read back; only file forgets it.
+    // Its anonymous file is of no use after a crash, so it is not synced.
     if (aside) {
         file = nullptr;
-        if (!written) {
-            fail("write", savedErrno);
-            discard();
-        }
-        return written;
-    }
-    const bool closed = std::fclose(file) == 0;
+        return true;
+    }
+    // The text must be on the storage device before the rename, or a power cut could leave the
+    // destination naming an empty file. Done here rather than in commit(), so that a failing disk
+    // is known before any of several outputs is replaced.
+    const bool stored = syncAndClose(file);
     file = nullptr;
-    if (!written || !closed) {
-        // When the flush succeeded, the failure is fclose's and its errno is the current one.
-        fail("write", written ? errno : savedErrno);
+    if (!stored) {
+        fail("write", errno);
         discard();
         return false;
     }
@@ -230,6 +272,10 @@
     if (written && std::ferror(aside)) {
         written = fail("write", errno);
     }
+    // A block device takes writes into memory first and may report a failed one only when synced.
+    if (written && !syncDescriptor(descriptor)) {
+        written = fail("write", errno);
+    }
     if (close(descriptor) != 0 && written) {
         written = fail("write", errno);
     }
@@ -253,6 +299,8 @@
     }
     // The temporary file is now the destination, so the destructor must not delete it.
     temporary.clear();
+    // The new name is an entry of the destination's folder, which is stored apart from the text.
+    syncFolder(folderOf(destination));
     return true;
 }
 
